A folder given as input loads only when its two files are named in exactly the standard lower case. A day copied from a disk or tool that writes RDX_DEN.DAT and RDX_UMA.DAT fails as not found, although an archive with the same names is accepted.

Please accept the folder's files whatever the ASCII case of their names. Errors and the race card path returned with the day should give the name as the folder spells it. Folders that load today must load the same files. Where a file exists in several spellings, never guess or mix days: use the standard names.

The folder branch builds both paths by appending `kDenFileName` and `kUmaFileName` to the directory, and it hands those paths straight to `ReadWholeFile`. On a file system that distinguishes case, this finds a file only when its name matches byte for byte. The archive branch goes through the archive reader, which matches the member names with ASCII case ignored. So the same day loads from an archive and fails once somebody has unpacked it with a tool that keeps upper-case names.

Take a folder `day` that holds `RDX_DEN.DAT` and `RDX_UMA.DAT`. Under the present lines the first read asks for `day/rdx_den.dat`, and the call ends with a not-found error under that path. With the new lines `FolderNames` settles on `day/RDX_DEN.DAT` and `day/RDX_UMA.DAT`, both are read, and the day goes on to `Predict` like any other.

The simplest approach would be to look up each file on its own: try the standard name, then take any entry that matches without regard to case. I reject this because the two files belong to one day. Suppose a folder holds `rdx_den.dat` from today beside `RDX_DEN.DAT` and `RDX_UMA.DAT` from last week. Independent lookups would pair today's race card with last week's horse file and predict from the mix without any complaint. At present that folder fails because `rdx_uma.dat` is missing, and failing is the better answer.

The choice is therefore made for the pair. If either file appears in more than one spelling, both paths stay at the standard names. In the example above, the card is read as `rdx_den.dat` and the horse file is reported missing as `rdx_uma.dat`, exactly as now. Only when each name has at most one spelling does the folder's own spelling replace the standard one. I also considered sorting the spellings and taking the first, but that is still a guess, merely a repeatable one.

Folders that work today must not change. When both standard files exist, `FolderNames` returns their paths at once and never lists the directory, so a folder with thousands of entries costs two existence checks and nothing more. Even if that shortcut is not taken, a standard name that the listing contains always wins: it is either the only spelling, or one of several, and both cases give the standard path. What changes is therefore confined to folders where a standard name is absent.

Listing the directory can fail where opening a file in it would succeed, for instance when the folder may be entered but not read. `EntryNames` uses the `std::error_code` forms of the directory iterator, so such a failure raises nothing from there. It also discards what it has gathered if the iteration breaks off part way, because a partial listing could hide a second spelling and make an ambiguous folder look clear. With an empty list the standard names remain, and `ReadWholeFile` reports whatever is wrong with them, as it does now.

For the comparison I use `SameIgnoringAsciiCase`, which `common/Cp932.h` already offers for archive members among other names. It is written with CP932 bytes in mind, while directory entries are the file system's bytes. That does no harm here, because the names being looked for are plain ASCII, and an entry containing any other byte should not equal them. A temporary name such as `rdx_den.dat.tmpXXXXXX` does not match either, since the whole name is compared.

Errors have to follow the file that was really opened. The paths chosen by `FolderNames` are the ones used for reading, for the `Naming` wrapper, for the record-size checks and for the race that fails in `Predict`. If `RDX_UMA.DAT` is cut short, the message begins with `day/RDX_UMA.DAT`, which the user can find in the folder. `LoadInput` also returns the card's name beside the day, so its callers receive the folder's spelling there too. Whether any of them compares that text with the standard name still has to be checked, but a path that really exists is the more useful value.

One failing case gets a different message. With `RDX_DEN.DAT` present and no horse file in any spelling, the error today names `rdx_den.dat`, which looks wrong to someone who sees the card in the folder. After the change the card is read and the error names `rdx_uma.dat`, the file that is really missing. A lone subfolder called `RDX_DEN.DAT` is also taken as the match, and `ReadWholeFile` then refuses it under its own path.

Because the two names are now decided together, I give them a small struct, `DayNames`, and let `DayBytes` hold one in place of the loose `DenName` and `UmaName`. `FolderNames` can then return the pair as one value, and the rule that they are chosen jointly shows in the type. This touches the archive branch, `Predict` and the return in `LoadInput`, but only in how the names are reached. For an archive the names are still the input, a colon and the standard file name.

Everything stays in this file's unnamed namespace, so the header keeps its interface. `AsDir` still prepares the directory, so an empty input still means `./`, and the new lookup works there as well. I add `<system_error>`, `<utility>` and `<vector>` to the includes, since the code uses `std::error_code`, `std::move` and `std::vector` directly. The opening comment gains a sentence that states the naming rule for folders.

Tests should load the same day from a folder in standard spelling, in upper case, and with one file of each, and expect equal results with the card path as spelled on disk. A folder with two spellings of the card and only an upper-case horse file must fail naming `rdx_uma.dat`. A folder with both standard files plus upper-case copies holding other bytes must load the standard ones. Finally, an upper-case card alone must fail naming the horse file, and a truncated `RDX_UMA.DAT` must be reported under that spelling. These tests need a file system that distinguishes case.

@@ -1,7 +1,11 @@
-// Loading a day from a folder or an archive, with errors that say where they are.
+// Loading a day from a folder or an archive, with errors that say where they are. A folder's two files
+// are found whatever the ASCII case of their names, as an archive's members are.
 #include "cli/CliInput.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/Unlha.h"
 #include "common/Cp932.h"
@@ -11,12 +15,17 @@
 namespace talpo::cli {
 namespace {
 
+// What the two files are called, always settled for both together.
+struct DayNames {
+    std::string Den;
+    std::string Uma;
+};
+
 // The two files' bytes and the names their errors go by.
 struct DayBytes {
     std::string Den;
     std::string Uma;
-    std::string DenName;
-    std::string UmaName;
+    DayNames Names;
 };
 
 ETalpoError Named(const std::string& name, const ETalpoError& e) {
@@ -32,18 +41,55 @@
     }
 }
 
+// The names of a folder's entries. None when the listing fails, even part way: half a listing could hide
+// a second spelling of a file.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) names.clear();
+    return names;
+}
+
+// The entries that are fileName when ASCII case is ignored.
+std::vector<std::string> SpellingsOf(const std::string& fileName, const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        if (SameIgnoringAsciiCase(entry, fileName)) found.push_back(entry);
+    return found;
+}
+
+// The paths of a folder's two files, as the folder spells them. Where either file is there in several
+// spellings, both keep their standard names: a guess could pair the files of two days. A file that is
+// missing keeps its standard name too, for the error of its reading.
+DayNames FolderNames(const std::string& dir) {
+    DayNames names{dir + kDenFileName, dir + kUmaFileName};
+    if (FileExists(names.Den) && FileExists(names.Uma)) return names;
+    const std::vector<std::string> entries = EntryNames(dir);
+    const std::vector<std::string> den = SpellingsOf(kDenFileName, entries);
+    const std::vector<std::string> uma = SpellingsOf(kUmaFileName, entries);
+    if (den.size() > 1 || uma.size() > 1) return names;
+    if (!den.empty()) names.Den = dir + den.front();
+    if (!uma.empty()) names.Uma = dir + uma.front();
+    return names;
+}
+
 DayBytes FolderBytes(const std::string& input) {
-    const std::string dir = AsDir(input);
-    DayBytes bytes{{}, {}, dir + kDenFileName, dir + kUmaFileName};
-    bytes.Den = Naming(bytes.DenName, [&] { return ReadWholeFile(bytes.DenName); });
-    bytes.Uma = Naming(bytes.UmaName, [&] { return ReadWholeFile(bytes.UmaName); });
+    DayBytes bytes{{}, {}, FolderNames(AsDir(input))};
+    bytes.Den = Naming(bytes.Names.Den, [&] { return ReadWholeFile(bytes.Names.Den); });
+    bytes.Uma = Naming(bytes.Names.Uma, [&] { return ReadWholeFile(bytes.Names.Uma); });
     return bytes;
 }
 
 DayBytes ArchiveBytes(const std::string& input) {
     DayMembers members = ReadArchiveInput(input);
-    return {std::move(members.Den), std::move(members.Uma), input + ": " + kDenFileName,
-            input + ": " + kUmaFileName};
+    return {std::move(members.Den), std::move(members.Uma),
+            {input + ": " + kDenFileName, input + ": " + kUmaFileName}};
 }
 
 // Hears which race the engine is at: races done so far is the index of the race it works on.
@@ -57,14 +103,14 @@
 };
 
 TDay Predict(DayBytes& bytes) {
-    Naming(bytes.DenName, [&] { CheckWholeRecords(bytes.Den.size(), TDenRec::Size); });
-    Naming(bytes.UmaName, [&] { CheckWholeRecords(bytes.Uma.size(), TUmaRec::Size); });
+    Naming(bytes.Names.Den, [&] { CheckWholeRecords(bytes.Den.size(), TDenRec::Size); });
+    Naming(bytes.Names.Uma, [&] { CheckWholeRecords(bytes.Uma.size(), TUmaRec::Size); });
     const std::string den = bytes.Den;  // kept to name a race that fails
     RaceTracker tracker;
     try {
         return LoadDayFromBytes(std::move(bytes.Den), std::move(bytes.Uma), tracker);
     } catch (const ETalpoError& e) {
-        throw Named(bytes.DenName + ": " + DescribeRace(TDenma::FromBytes(den), tracker.Current()), e);
+        throw Named(bytes.Names.Den + ": " + DescribeRace(TDenma::FromBytes(den), tracker.Current()), e);
     }
 }
 
@@ -104,7 +150,7 @@
     const bool folder = input.empty() || std::filesystem::is_directory(input, ec);
     DayBytes bytes = folder ? FolderBytes(input) : ArchiveBytes(input);
     TDay day = Predict(bytes);
-    return {input, bytes.DenName, std::move(day)};
+    return {input, bytes.Names.Den, std::move(day)};
 }
 
 std::vector<std::string> InputWarnings(const PredictedDay& day) {
